When a file or a close request arrives while the document is busy, the main window should deal with it once and then forget it. Today a file sent during a load of the open dialog is not opened when that load ends. It then cancels the next file the user opens and appears in its place. A close refused during a long operation also makes later opens cancel themselves. The sent file should open after the operation, with the save question asked first. A refused close should drop a waiting file and leave the window fully usable.

openFile cannot open anything while m_document is busy, so it stores the path in m_pendingPath, stores the variant in m_pendingVariant and returns. The only place that takes the path out again is the block at the end of openFile itself. That works when the long operation is a load that openFile started, because that call is still on the stack and reaches its end. It does not work when something else made the document busy.

The open dialog is the obvious other source. Its loads probably hold the same busy state on m_document, since closeEvent already treats its isLoading() as a case of its own. No openFile call is on the stack then, so the stored path stays where it is after the load has ended.

The leftover path also does harm later. cancelRequested returns true as soon as m_pendingPath is not empty, and it is meant to recognise a newer file. Say a.gif is sent during a dialog load and the user opens b.gif afterwards. Under the present lines b.gif starts with m_pendingPath still holding a.gif, so the load is told to cancel the first time it asks. The block at the end then opens a.gif, which is not what the user chose.

m_closing has the same weakness. closeEvent sets it when the document is busy and ignores the event, and nothing in that branch sets it back. The window stays open, but cancelRequested returns true for every load from then on. A user who clicks the close button during a load and then decides to go on working can no longer open a file, and no message tells them why.

For the file, the natural signal is busyChanged, which the constructor already connects to EnableDisableControls. I add a second connection that looks for a waiting path when the document becomes idle. It goes through a zero timer, as openFile does, so that the operation can unwind first. When openFile's own load was the operation, the block at its end takes the path before control returns to the event loop, and the timer then finds m_pendingPath empty. The two routes therefore do not open the same file twice.

The two routes differ in the save question. handleFileCommand skips PromptSaveChanges while the document is busy, on the grounds that a running load is replaced anyway. That holds for a load openFile started, because the question came before it. It does not hold for pictures being added to an edited animation. The new route therefore asks before it opens, and on Cancel it writes the same "kept " line that handleFileCommand writes. Without the question, delivering the file would turn a lost request into lost work.

The path and its variant have to be taken out before the question. The question probably runs an event loop of its own, and another command can arrive in it and store a new path. If the path were read afterwards, the two files could be confused. With the values copied first, a file that arrives during the question is handled separately.

The comment in openFile says that the running load is cancelled because the new file would replace it. For a load of the open dialog nothing in that branch does so. I call m_openDialogForm->cancel() when the dialog is loading, which is the call closeEvent already uses in the same situation. Other long operations run to their end, because I know of no general way to stop them from here, and the file simply waits for them.

A newer file can also arrive in the short time between the end of the operation and the timer. openFile therefore clears m_pendingPath once it knows the document is idle, so an older path cannot cancel the newer load. handleFileCommand clears it even earlier, before its question, because otherwise the timer could fire inside that question and ask a second one on top of it.

For the close, my first idea is to reset m_closing in the general busyChanged handler. That is wrong, because m_closing is also set by a close that really goes through, and that one should keep refusing loads. Instead, the branch that refuses the close makes its own connection, which resets the flag at the next idle signal and then disconnects itself. A close that succeeds never makes this connection. A second click while the first refusal still holds makes no further connection, because m_closing is already true.

Resetting the flag at the idle signal raises one question of order. OpenDocumentFile may ask cancelRequested once more after its busy state has ended, and I would have to check its code to rule that out. So openFile copies m_closing into a local closeAsked right after each processEvents call, which is where the close event is delivered during a load. cancelRequested looks at both values, so a load that was told to stop stays stopped.

closeEvent also clears m_pendingPath before it looks at the busy state. A user who closes the window after sending a file no longer wants that file, and a path left there could otherwise bring up its question during the close question. For example, if a.gif waits behind a load and the close button is clicked, the load is still cancelled through closeAsked, a.gif is dropped, and m_closing is false again once the document is idle. Today both values stay set after that sequence. A file sent after the refused close is the later request, so it opens.

I considered letting the refused close go through by itself once the document is idle. The present comment only says that the close can follow, and the window stays open today, so I keep that. Closing on its own would be a larger change in behaviour than the problem calls for. Everything here fits in the existing members, so the class declaration stays as it is, and the only new include is memory for the shared connection handle.

Tests should pin down three sequences. A file sent through handleFileCommand while the open dialog loads into an edited document asks the save question once, then opens on No and leaves the animation alone on Cancel. After that, opening another file shows that file and not the earlier one. A close during a load is refused and stops the load, and a file opened afterwards loads completely. The existing case of a second file sent during an openFile load should still open the second file without a further question.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace tessaly {
@@ -86,6 +87,31 @@
     connect(&m_document, &AnimationDocument::frameRemoved, this, &MainForm::EnableDisableControls);
     connect(&m_document, &AnimationDocument::cleared, this, &MainForm::EnableDisableControls);
     connect(&m_document, &AnimationDocument::busyChanged, this, &MainForm::EnableDisableControls);
+    // A file sent during a long operation waits in m_pendingPath. openFile
+    // takes it itself when the operation was its own load; after any other
+    // one (a load of the open dialog, say) the file's turn comes here, from
+    // the event loop, when the operation has unwound.
+    connect(&m_document, &AnimationDocument::busyChanged, this, [this](bool busy) {
+        if (busy || m_pendingPath.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Taken or dropped in between; or the next operation has begun,
+            // and its end leads here again.
+            if (m_pendingPath.isEmpty() || m_document.isBusy() || m_closing)
+                return;
+            // Taken before the question: another file can be sent while the
+            // question is on screen.
+            const QString next = std::exchange(m_pendingPath, QString());
+            const ProjectOpenVariant nextVariant = m_pendingVariant;
+            // The operation may have left changes in the editor, and nothing
+            // was asked about them when the file arrived.
+            if (!PromptSaveChanges()) {
+                AppendEventLogLine(QStringLiteral("kept ") + next);
+                return;
+            }
+            openFile(next, nextVariant);
+        });
+    });
     // Whatever replaces or empties the document ends its tie to a project.
     // An Open animation in the dialog empties the document while its frames
     // arrive and puts it back when it does not take; the tie ends only when
@@ -200,10 +226,17 @@
         const QString path = ResolveReceivedPath(command.path, QDir::currentPath());
         RestoreMainWindow(this);
         // The changes in the editor are asked about first; Cancel keeps them
-        // and drops the file. A load that is running is replaced anyway.
-        if (!m_document.isBusy() && !PromptSaveChanges()) {
-            AppendEventLogLine(QStringLiteral("kept ") + path);
-            break;
+        // and drops the file. While the document is busy the file has to
+        // wait: a load of openFile is replaced anyway, and after any other
+        // operation the question comes when the file's turn does.
+        if (!m_document.isBusy()) {
+            // An older file that still waits gives way to this one, before
+            // its own question can come up during this one's.
+            m_pendingPath.clear();
+            if (!PromptSaveChanges()) {
+                AppendEventLogLine(QStringLiteral("kept ") + path);
+                break;
+            }
         }
         openFile(path, ProjectOpenVariant::Command);
         RestoreMainWindow(this);
@@ -216,12 +249,19 @@
 void MainForm::openFile(const QString& path, ProjectOpenVariant variant)
 {
     if (m_document.isBusy()) {
-        // Sent while another file loads: that load is cancelled (the new file
-        // would replace it anyway) and this one opens when it has unwound.
+        // Sent during a long operation: the file opens when that has unwound.
+        // A load is cancelled (the new file would replace it anyway): one
+        // started here sees the waiting file, the open dialog has to be told.
+        // Any other operation runs to its end.
         m_pendingPath = path;
         m_pendingVariant = variant;
-        return;
-    }
+        if (m_openDialogForm->isLoading())
+            m_openDialogForm->cancel();
+        return;
+    }
+    // A file that still waits is older than this one; left in place it would
+    // cancel this load as soon as it began.
+    m_pendingPath.clear();
     showEditor();
     OpenOptions options;
     // The window keeps painting and answering while a long file loads; the
@@ -230,13 +270,19 @@
     // batches of about a screen refresh, so that painting the growing strip
     // does not cost more than loading it.
     QElapsedTimer sinceServed;
-    options.serveEvents = [&sinceServed] {
+    // A close that had to be refused is forgotten once the document is idle.
+    // The load may ask whether to stop after that, so it remembers the close.
+    bool closeAsked = false;
+    options.serveEvents = [this, &sinceServed, &closeAsked] {
         if (sinceServed.isValid() && sinceServed.elapsed() < kLoadServeIntervalMs)
             return;
         QCoreApplication::processEvents();
+        closeAsked = closeAsked || m_closing;
         sinceServed.start();
     };
-    options.cancelRequested = [this] { return m_closing || !m_pendingPath.isEmpty(); };
+    options.cancelRequested = [this, &closeAsked] {
+        return closeAsked || m_closing || !m_pendingPath.isEmpty();
+    };
     options.notice = [this](const QString& text) { showNotice(text); };
     // The load empties the document while its frames arrive; one that does
     // not take puts the animation back, and with it its project.
@@ -254,6 +300,8 @@
     }
     setCaption(FileFlows::documentFile(m_document, m_projectPath));
     EnableDisableControls();
+    // A file sent during this load. The save question came before the load,
+    // so the file is taken here, at once, and opens without another question.
     if (!m_pendingPath.isEmpty() && !m_closing) {
         const QString next = std::exchange(m_pendingPath, QString());
         const ProjectOpenVariant nextVariant = m_pendingVariant;
@@ -302,9 +350,23 @@
         event->ignore();
         return;
     }
+    // Whoever closes the window no longer wants the file that still waits.
+    m_pendingPath.clear();
     if (m_document.isBusy()) {
-        // A file is still loading: stop it first; the close can follow.
-        m_closing = true;
+        // A file is still loading, or another long operation runs: a load is
+        // stopped first; the close can follow. The window may also stay in
+        // use, so the flag holds only until the document is idle: left set,
+        // it would cancel every later load.
+        if (!m_closing) {
+            m_closing = true;
+            const auto release = std::make_shared<QMetaObject::Connection>();
+            *release = connect(&m_document, &AnimationDocument::busyChanged, this, [this, release](bool busy) {
+                if (busy)
+                    return;
+                m_closing = false;
+                QObject::disconnect(*release);
+            });
+        }
         event->ignore();
         return;
     }
